The install test can accept or mishandle a malformed installer. It ignores the top byte of the PE header offset, so a Windows installer whose offset points far past the end of the file still passes. It also reads the first byte of the Linux installer without checking that the file has one, and accepts any file starting with 0x7F. Broken output of either kind should fail the test cleanly.

The test reads the packed Windows installer and takes `pe` from the bytes at 0x3C, 0x3D and 0x3E, although `e_lfanew` is a 32-bit field and the comment itself says that only the low three bytes are read. The byte at 0x3F never influences the outcome. The "MZ" check comes only after `pe` has been computed and bounded, so for a file that is not a PE image the first failure can be about a meaningless offset. Further down, the Linux installer is judged by `ReadFile(...)[0]` alone, which is undefined behaviour on an empty vector and says little about the file otherwise.

Two inputs show the gap. If the four bytes at 0x3C are 80 00 00 00, `pe` is 0x80 today and stays 0x80. If they are 80 00 00 01, today's expression still gives 0x80, so the signature and machine checks can pass, while the field really holds 0x1000080. With the fourth byte included, `pe` becomes 0x1000080, and `ASSERT_LT` stops the test for any installer that is not larger than 0x1000086 bytes.

Adding the fourth byte to a `uint32_t` would open a new hole in the bound. For an offset of 0xFFFFFFFC, `pe + 6` wraps to 2 in 32 bits, passes `ASSERT_LT`, and the iterator arithmetic then runs far outside the vector. With three bytes this cannot happen, because the largest value is 0xFFFFFF. I therefore make `pe` a `uint64_t`, so the sum cannot wrap. The top byte is also widened before its shift by 24, since shifting a promoted `int` that far can reach the sign bit. Checking separately that the byte at 0x3F is zero would be shorter, but it would state a rule about file size rather than simply read the field as it is defined.

I move the "MZ" comparison ahead of the offset and make it an `ASSERT_EQ`, because the value at 0x3C only means something in a file that starts with a DOS header. The existing `ASSERT_GT` on 0x40 already covers index 0x3F, so that guard stays as it is. The signature and machine checks keep their present form and simply use the wider offset.

For the Linux installer I read the file once, require at least four bytes, and compare all four bytes of the ELF magic. An empty file then fails on its size instead of being indexed, and a file starting 7F 00 00 00, which passes today, fails on the magic. The literal has to be split after `\x7F`, because the `E` of "ELF" would otherwise be taken as another hex digit. Correct installers should still pass: a loadable PE image needs a valid 32-bit offset, and an ELF executable always carries the full magic.

@@ -34,13 +34,17 @@
   // A PE image for i386: "MZ", then "PE\0\0" and machine 0x14C where e_lfanew points.
   const std::vector<uint8_t> installer = ReadFile(dir.Path() + "/setup-installer.exe");
   ASSERT_GT(installer.size(), 0x40u);
-  // e_lfanew is a little-endian 32-bit value at 0x3C; only its low three bytes are read. For
-  // example, bytes 80 00 00 give pe = 0x80.
-  const uint32_t pe = installer[0x3C] | installer[0x3D] << 8 | installer[0x3E] << 16;
+  // Only in a file that starts with a DOS header do the bytes at 0x3C hold e_lfanew.
+  ASSERT_EQ(std::string(installer.begin(), installer.begin() + 2), "MZ");
+  // e_lfanew is a little-endian 32-bit value at 0x3C. For example, bytes 80 00 00 00 give
+  // pe = 0x80. All four bytes count: 80 00 00 01 is an offset of 16 MiB and more, not 0x80.
+  // pe is 64 bits wide so that pe + 6 cannot wrap around to a small number for an offset close
+  // to 4 GiB and slip through the check below.
+  const uint64_t pe = uint64_t{installer[0x3C]} | uint64_t{installer[0x3D]} << 8 |
+                      uint64_t{installer[0x3E]} << 16 | uint64_t{installer[0x3F]} << 24;
   // Makes sure the signature and the two-byte machine field, up to pe + 5, lie within the file
   // before they are read.
   ASSERT_LT(pe + 6, installer.size());
-  EXPECT_EQ(std::string(installer.begin(), installer.begin() + 2), "MZ");
   EXPECT_EQ(std::string(installer.begin() + pe, installer.begin() + pe + 4),
             std::string("PE\0\0", 4));
   EXPECT_EQ(installer[pe + 4] | installer[pe + 5] << 8, 0x14C);
@@ -53,7 +57,14 @@
                                     ShellQuote(dir.Path() + "/tree") + " -o " +
                                     ShellQuote(dir.Path() + "/linux-installer"));
   ASSERT_EQ(native.exitCode, 0) << native.output;
-  EXPECT_EQ(ReadFile(dir.Path() + "/linux-installer")[0], 0x7F);
+  const std::vector<uint8_t> linuxInstaller = ReadFile(dir.Path() + "/linux-installer");
+  // An empty or cut-off file must fail here rather than be read past its end.
+  ASSERT_GE(linuxInstaller.size(), 4u);
+  // The whole ELF magic, not just its first byte. The literal is split because "\x7FE" would be
+  // read as one hexadecimal escape.
+  EXPECT_EQ(std::string(linuxInstaller.begin(), linuxInstaller.begin() + 4),
+            "\x7F"
+            "ELF");
 
   const RunResult version = RunShell(stubpack + " --version");
   // --version names the stub it found, which must be the copy under the prefix's share/stubkit.
